In the platform layer's font code, the string font and the bitmap font each keep their own pair of white surface and screen texture. Both hand the two halves separately to one drawing function, and each spells out white again when it renders. Nothing ties a surface to its texture, or the white rendering to the tint that relies on it. Please give that pairing a single home that both fonts use, so that a change to how pictures are held or tinted is made once. Drawing, measuring, caching and the public interface must stay exactly as they are.

The two fonts differ in what they render, but they hold the result in the same way. `TOmegaFont::Impl::Text` has a `surface` owned by a `std::unique_ptr` with `sdl::SurfaceDeleter`, followed by an `sdl::ScreenTexture`. `TOmegaBitmapFont::Impl::Glyph` begins with the same two members and then adds `advance` and `originX`. So one concept, a white picture with its texture on the current screen, is declared twice.

The drawing side shows the cost of this. `DrawSurface` takes the texture and the surface as two separate parameters, and both `TextOut` functions take their object apart to supply them. Passing the texture of one glyph with the surface of another would compile without complaint. `sdl::ScreenTexture::Get` makes the texture from the surface only when it is needed, so such a mix-up could show the wrong picture or leave a wrong texture behind for later calls. Both call sites are correct today, but only because each of them is written carefully.

There is also a rule that spans several places. The tint in `DrawSurface` gives the requested colour only if the surface was rendered in white, because SDL multiplies the texture's pixels by the colour modulation. That white is written as `SDL_Color{255, 255, 255, 255}` once in `Render` and once in `BuildFromFont`, and the rule itself is only mentioned in comments. Somebody who changes one of these literals gets no hint from the code that the other one and the tint depend on it.

I therefore want a small class in the anonymous namespace, `TintedImage`, that owns the surface and the texture and has a `Draw` function taking a position and an ARGB colour. The body of `DrawSurface` moves into `Draw` with its checks in the same order: no renderer or no surface means return, and a texture that SDL refuses means return. A constant `kWhite` sits next to the class, so the rendering colour and the tint that relies on it are explained together. Both members are private, so no caller can pair a surface with a foreign texture any more.

I considered keeping `DrawSurface` and only wrapping its two parameters in a plain struct. That would remove the repeated members but leave them open to be used apart, which is the weaker half of the gain. A common base class for `Text` and `Glyph` is the other obvious route, but a glyph is not a kind of picture: it has an advance and an origin, and it may have no picture at all. A member called `image` says this more directly. `Text` has nothing beyond the pair, so inside `TOmegaFont::Impl` it becomes an alias for `TintedImage`, and the code that already uses the name `Text` keeps its wording.

Taking an opaque or half-transparent colour through the code shows that nothing moves. With `argb` equal to 0x80FF0000, `DrawSurface` sets the colour modulation to 255, 0, 0 and the alpha modulation to 128, and then copies the texture into a rectangle as large as the surface. `TintedImage::Draw` computes the same three shifts and the same rectangle from its own `surface_`, so SDL receives the same values. For a glyph whose `originX` is 2 and a pen at 100, the call passes x = 98 both before and after, since the subtraction stays in `TOmegaBitmapFont::TextOut`.

Glyphs without a picture need attention. In `BuildFromFont`, only codes above 32 are rendered, so the space, code 32, keeps a null surface while the exclamation mark, code 33, gets one. Today `DrawSurface` returns early for the space, and `pen += g->advance` still runs. In the new form, the space keeps a default-constructed `TintedImage`, `Draw` returns at the same check, and the pen advances as before. If `TTF_RenderGlyph32_Blended` returns null for some code, the constructor stores that null, just as `reset` does now, and the glyph again draws nothing.

The string font treats failure differently, and that has to survive. `Render` returns null when `TTF_RenderUTF8_Blended` fails, before anything enters `texts` or `index`. I keep that check on the raw pointer, so a failed rendering is still not cached. The surface then goes straight into a `Text` that is moved into the list. This also closes a tiny window in the present order, where `texts.emplace_front` runs while `s` is still a bare pointer: if allocating the list node threw, the surface would leak.

Ownership works without extra code. `sdl::ScreenTexture` deletes its copy operations and has `noexcept` moves, and `std::unique_ptr` behaves likewise, so `TintedImage` is movable but not copyable as long as I declare no destructor or copy operations. That is sufficient for moving a text into its list and for assigning a freshly rendered glyph. I keep the surface declared before the texture, as both structs have it, so the texture is still destroyed first.

I leave the early `sdl::CurrentRenderer()` checks in both `TextOut` functions, although `Draw` makes the same check. For `TOmegaFont` it matters: without it, a call made with no screen would go on to `Render` and put a text into the cache that nobody has drawn. For the bitmap font it only saves a pointless loop, but dropping it gains little, and having both functions start the same way is easy to read.

No caller should notice any of this. The menus, the high score pages and the GUI captions use the public functions of `TOmegaFont` and `TOmegaBitmapFont`, and none of those signatures change. The new class stays private to this source file. One comment does become false: the description at the top says that the tint happens in `DrawSurface`, so it has to name `TintedImage` instead.

The existing font tests should pass unchanged, and for a refactoring that is the main evidence. If I wanted to pin the behaviour more tightly, I would draw the same string twice on a captured frame, first in red and then in green, and check that both copies cover the same pixels, each in its own colour. A second case would draw a bitmap text with a space in the middle and check that the letter after it starts where `TextWidth` of the preceding part puts it. Together they cover the tint and the empty picture, the two things that `TintedImage` takes over.

@@ -3,7 +3,7 @@
  * whole strings: SetFont selects or opens a font, and TextOut then draws from two caches ordered
  * by last use, one of fonts and one of texts. TOmegaBitmapFont renders a range of character codes
  * once, in BuildFromFont, and lays strings out glyph by glyph. Both keep their pictures white and
- * tint them in DrawSurface, so a new colour renders nothing again. Without an open font, measuring
+ * tint them in TintedImage, so a new colour renders nothing again. Without an open font, measuring
  * gives 0 and drawing does nothing.
  */
 #include "platform/Font.h"
@@ -153,18 +153,36 @@
   return f;
 }
 
-void DrawSurface(sdl::ScreenTexture& tex, SDL_Surface* surface, int x, int y, TColor argb) {
-  SDL_Renderer* ren = sdl::CurrentRenderer();
-  if (!ren || !surface) return;
-  SDL_Texture* t = tex.Get(surface);
-  if (!t) return;
-  // White times the tint gives the tint itself. The top byte of argb is the opacity: 0x80FF0000
-  // draws red at about half strength.
-  SDL_SetTextureColorMod(t, uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb));
-  SDL_SetTextureAlphaMod(t, uint8_t(argb >> 24));
-  const SDL_Rect dst{x, y, surface->w, surface->h};
-  SDL_RenderCopy(ren, t, nullptr, &dst);
-}
+// The colour that every picture is rendered in. TintedImage relies on it: white times the tint
+// gives the tint itself.
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+// A picture rendered in kWhite, a whole string or a single glyph, together with its texture on
+// the current screen. The colour is given only when drawing, so one picture serves every colour.
+// Without a surface there is no picture, and Draw does nothing.
+class TintedImage {
+ public:
+  TintedImage() = default;
+  // Takes ownership of the surface, which is null when SDL_ttf could not render it.
+  explicit TintedImage(SDL_Surface* surface) : surface_(surface) {}
+
+  // Draws with the top-left corner at (x, y).
+  void Draw(int x, int y, TColor argb) {
+    SDL_Renderer* ren = sdl::CurrentRenderer();
+    if (!ren || !surface_) return;
+    SDL_Texture* t = texture_.Get(surface_.get());
+    if (!t) return;
+    // The top byte of argb is the opacity: 0x80FF0000 draws red at about half strength.
+    SDL_SetTextureColorMod(t, uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb));
+    SDL_SetTextureAlphaMod(t, uint8_t(argb >> 24));
+    const SDL_Rect dst{x, y, surface_->w, surface_->h};
+    SDL_RenderCopy(ren, t, nullptr, &dst);
+  }
+
+ private:
+  std::unique_ptr<SDL_Surface, sdl::SurfaceDeleter> surface_;
+  sdl::ScreenTexture texture_;  // made from surface_ and from no other
+};
 
 }  // namespace
 
@@ -193,10 +211,7 @@
 // ---- TOmegaFont ---------------------------------------------------------------------------
 
 struct TOmegaFont::Impl {
-  struct Text {
-    std::unique_ptr<SDL_Surface, sdl::SurfaceDeleter> surface;  // white; the colour is a tint
-    sdl::ScreenTexture texture;
-  };
+  using Text = TintedImage;  // one rendered string
   static constexpr size_t kMaxTexts = 256;
   static constexpr size_t kMaxFonts = 8;
 
@@ -252,10 +267,9 @@
       texts.splice(texts.begin(), texts, it->second);
       return &texts.front().second;
     }
-    SDL_Surface* s = TTF_RenderUTF8_Blended(font, ToUtf8(text).c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font, ToUtf8(text).c_str(), kWhite);
     if (!s) return nullptr;
-    texts.emplace_front(key, Text{});
-    texts.front().second.surface.reset(s);
+    texts.emplace_front(key, Text(s));
     index[key] = texts.begin();
     // The new text is at the front, so the one dropped is always another. The returned pointer
     // holds only until a later Render or Select evicts its entry.
@@ -299,15 +313,14 @@
 
 void TOmegaFont::TextOut(int x, int y, const std::string& text) {
   if (!sdl::CurrentRenderer()) return;
-  if (Impl::Text* t = impl_->Render(text)) DrawSurface(t->texture, t->surface.get(), x, y, color_);
+  if (Impl::Text* t = impl_->Render(text)) t->Draw(x, y, color_);
 }
 
 // ---- TOmegaBitmapFont ---------------------------------------------------------------------
 
 struct TOmegaBitmapFont::Impl {
   struct Glyph {
-    std::unique_ptr<SDL_Surface, sdl::SurfaceDeleter> surface;
-    sdl::ScreenTexture texture;
+    TintedImage image;
     int advance = 0;
     int originX = 0;  // where the pen's origin lies inside the surface
   };
@@ -357,7 +370,7 @@
     // puts the surface 2 pixels further left.
     g.originX = minx < 0 ? -minx : 0;
     // The space and the control codes get an advance but no picture.
-    if (c > 32) g.surface.reset(TTF_RenderGlyph32_Blended(font.get(), ch, SDL_Color{255, 255, 255, 255}));
+    if (c > 32) g.image = TintedImage(TTF_RenderGlyph32_Blended(font.get(), ch, kWhite));
   }
 }
 
@@ -384,7 +397,7 @@
     if (!g) continue;
     // Does nothing for a glyph without a picture; the pen still moves on, which is how a space
     // leaves its gap.
-    DrawSurface(g->texture, g->surface.get(), pen - g->originX, y, impl_->color);
+    g->image.Draw(pen - g->originX, y, impl_->color);
     pen += g->advance;
   }
 }
